The core asks whether a pending exception would preempt at every CPSIE, and at every MSR that clears PRIMASK, so that answer is kept between questions. Today the kept answer is thrown away too easily. Pending a disabled interrupt, enabling or disabling an interrupt that is not pending, clearing a pending bit that a held line sets again, or rewriting the same priority all force a full recomputation, although none of them can alter the answer. Keep the answer across writes like these. Results and the raising of attention must stay exactly as they are.

The verdict in preempts_ exists so that pending_preempts() is cheap, because the core asks for it at every CPSIE and at every MSR that clears PRIMASK. When the verdict is Unknown, the answer costs a walk over the pending exceptions in highest_pending() and a comparison with execution_priority(false). The saving therefore depends on how often the verdict is reset between two questions.

At present set_pending, clear_pending, enable_irqs, disable_irqs and set_priority_field each set preempts_ to Unknown unconditionally. That is safe, but much coarser than it needs to be. Firmware that polls a device with its interrupt disabled still gets the pending bit set, and each such event probably arrives through set_pending. Drivers also tend to enable interrupts that are already enabled, or to clear pending bits that are not set. None of these can change whether something preempts.

The answer depends on three things: the exceptions that are pending and allowed to be taken, the active exceptions, and the priorities of both groups. highest_pending() already computes the first as its candidates: the pending mask, limited to the enabled device interrupts plus the low 16 bits, which have no enable bit here. If that set is the same before and after a call, and the call touches neither active nor priority state, the old verdict still holds. I want that expression in one helper, takeable(), so that the check for a reset and the search itself cannot drift apart.

The four methods that change pending or enabled bits then follow one rule: read takeable(state_) first, make the change, and reset the verdict only if the set differs. Take a verdict of No with state_.enabled at 0x1 and nothing pending, and pend exception 18. The present code sets bit 18 and makes the verdict Unknown. With the new rule takeable() is 0 before and 0 after, because device interrupt 2 is disabled, so No stands. If enable_irqs(0x4) comes next, takeable() goes from 0 to 0x40000 and the verdict becomes Unknown, which is right, since exception 18 may now preempt.

In clear_pending the comparison has to come at the very end. The method clears the bit and then sets it again if the line is still asserted and the exception is not active. A check between those two steps would see a change that does not last. At the end, a held line with an inactive handler and its bit already pending leaves the set as it was, so the verdict survives. When the bit of an enabled interrupt really goes away, the set shrinks and the verdict is reset.

Priority writes need a slightly different test, because takeable() says nothing about priorities. A write matters only if the stored value changes and the exception is takeable or active at that moment. The comparison must use the masked value: writing 0xFF over a stored 0xC0 stores 0xC0 again, so comparing the raw field would report a change that does not exist. Today that write resets the verdict, and with the new test it does not. Writing 0x40 over 0xC0 for an active exception still resets it, because the execution priority may move.

Skipping the reset for an exception that is neither takeable nor active is safe only if its new priority is noticed later. It is: pending it while it is enabled, or enabling it while it is pending, changes the takeable() set and resets the verdict at that point. Entry and return through activate and deactivate change active state, and I leave those two methods alone. As far as I can tell both reset the verdict unconditionally, and that should be confirmed, since the reasoning here relies on it.

A sharper scheme is possible. Pending one more exception can only turn No into Yes, and disabling interrupts can only turn Yes into No, so a verdict could survive some real changes as well. I decide against it, because each method would then need its own argument about direction, and a mistake there shows up as a missed or spurious interrupt. A single comparison of sets is easier to trust.

I keep attention_ = true wherever it is set now, even for writes that leave the verdict standing. The core clears that flag after it has looked, and other code may rely on being made to look, so narrowing it would be a separate question with its own risks. The comment at the top of the file does have to change, because it says that such methods always reset preempts_. The header's remark that the verdict is Unknown after every change becomes too strict and deserves a later touch, though nothing depends on it.

Tests cannot see the private verdict, so they should pin the answers down. After asking pending_preempts() once, a test should pend a disabled interrupt and expect false, then enable it and expect true, then disable it and expect false again. Another should change the priority of a pending but disabled interrupt before enabling it, with a handler active, and compare the answer with one worked out from highest_pending(), priority() and execution_priority(false). A third should clear a pending bit while its line is held and expect the answer to stay true.

@@ -1,8 +1,10 @@
 /*
  * Keeps exceptions as bit masks, exception n at bit n and device interrupt n at bit 16 + n, and
  * picks the one to take next. A pending bit set by a line edge or by software moves to active on
- * entry and ends on return. Methods that change pending, active, enabled or priority state also
- * reset preempts_, or pending_preempts() would answer from stale state.
+ * entry and ends on return. The verdict kept in preempts_ rests on the takeable() exceptions, the
+ * active ones and the priorities of both. Methods that change any of these also reset preempts_,
+ * or pending_preempts() would answer from stale state. Other writes, such as pending an interrupt
+ * that is disabled, leave the verdict standing.
  */
 #include "exceptions.h"
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr std::uint64_t bit(unsigned n) {
     return std::uint64_t{1} << n;
+}
+
+// The pending exceptions that may be taken, priorities aside: a device interrupt must also be
+// enabled. Exceptions below 16 have no enable bit here, so the low 16 bits of the mask are always
+// set.
+std::uint64_t takeable(const ExceptionsState& state) {
+    return state.pending & ((std::uint64_t{state.enabled} << kExcIrq0) | (bit(kExcIrq0) - 1));
 }
 }  // namespace
 
@@ -43,13 +52,17 @@
 }
 
 void Exceptions::set_pending(unsigned exception) {
+    const std::uint64_t before = takeable(state_);
     state_.pending |= bit(exception);
     attention_ = true;
-    preempts_ = Verdict::Unknown;
+    // Pending a disabled interrupt, or one already pending, cannot alter the verdict.
+    if (takeable(state_) != before) {
+        preempts_ = Verdict::Unknown;
+    }
 }
 
 void Exceptions::clear_pending(unsigned exception) {
-    preempts_ = Verdict::Unknown;
+    const std::uint64_t before = takeable(state_);
     // While the handler is active the bit stays clear, and deactivate() pends it again if the line
     // is still high.
     state_.pending &= ~bit(exception);
@@ -57,17 +70,27 @@
     if (exception >= kExcIrq0 && irq_level(exception - kExcIrq0) && !is_active(exception)) {
         state_.pending |= bit(exception);
     }
+    // Compared only now: a bit cleared and sampled again is no change.
+    if (takeable(state_) != before) {
+        preempts_ = Verdict::Unknown;
+    }
 }
 
 void Exceptions::enable_irqs(std::uint32_t mask) {
+    const std::uint64_t before = takeable(state_);
     state_.enabled |= mask;
     attention_ = true;
-    preempts_ = Verdict::Unknown;
+    if (takeable(state_) != before) {
+        preempts_ = Verdict::Unknown;
+    }
 }
 
 void Exceptions::disable_irqs(std::uint32_t mask) {
+    const std::uint64_t before = takeable(state_);
     state_.enabled &= ~mask;
-    preempts_ = Verdict::Unknown;
+    if (takeable(state_) != before) {
+        preempts_ = Verdict::Unknown;
+    }
 }
 
 int Exceptions::priority(unsigned exception) const {
@@ -82,9 +105,15 @@
 
 void Exceptions::set_priority_field(unsigned exception, std::uint8_t field) {
     // Writing 0xFF stores 0xC0, which priority() turns into 3.
-    state_.priority_field[exception] = field & 0xC0;
+    const std::uint8_t stored = field & 0xC0;
+    // A priority counts in the verdict only while its exception is takeable or active. When it
+    // becomes so later, that change resets the verdict.
+    const bool counts = ((takeable(state_) | state_.active) & bit(exception)) != 0;
+    if (counts && state_.priority_field[exception] != stored) {
+        preempts_ = Verdict::Unknown;
+    }
+    state_.priority_field[exception] = stored;
     attention_ = true;
-    preempts_ = Verdict::Unknown;
 }
 
 int Exceptions::execution_priority(bool primask) const {
@@ -102,9 +131,7 @@
 }
 
 unsigned Exceptions::highest_pending() const {
-    // Exceptions below 16 have no enable bit here, so the low 16 bits of the mask are always set.
-    const std::uint64_t candidates =
-        state_.pending & ((std::uint64_t{state_.enabled} << kExcIrq0) | (bit(kExcIrq0) - 1));
+    const std::uint64_t candidates = takeable(state_);
     unsigned best = 0;
     int best_priority = kThreadPriority + 1;
     // Bits are visited from the lowest up and only a strictly smaller priority replaces best, so
